When writeGif refuses an animation, the std::invalid_argument it throws gives little help in finding the mistake. "value 70000 is not 16 bits" names neither the field nor the frame, and a bad colour table or extension sub-block is reported without its size or position. With many frames, the caller has to search by hand. A refusal should say which frame, extension, sub-block or field it concerns, counted from 0 as in the caller's vectors, and give the offending size or value. Coding refusals should state the LZW code size in use. Keep the exception type, the "gifwriter: " prefix, the present wording inside the longer message, and the bytes written.

Every check in this writer goes through require, which throws std::invalid_argument with "gifwriter: " in front of a short text. The checks themselves are sound, but the texts come from helpers that do not know where they were called from. putWord sees an int, tableBits sees a table, and putExtension sees one extension. None of them knows the frame, and putWord does not even know which field it writes.

Take a Gif whose frames[1] has width 70000. putDescriptor hands the four geometry values to putWord, which refuses with "gifwriter: value 70000 is not 16 bits". The same text would appear if screenWidth were 70000, or if the left offset of any other frame were. The caller learns the number and nothing else. With the new lines the message is "gifwriter: frames[1]: width: value 70000 is not 16 bits", which leads straight to the wrong assignment.

A colour table is worse off, because its text does not carry the count. If frames[4] has a local table of 300 colours, the present message is "gifwriter: a colour table holds 1 to 256 colours", which fits the global table just as well. It becomes "gifwriter: frames[4]: localTable: a colour table holds 1 to 256 colours, not 300". For an empty table the same text ends in "not 0", so the two ways of failing that check can be told apart.

The location is only known at the outer levels, so I add it there. A small template, within, runs a piece of the writing, catches std::invalid_argument, puts a place in front of the text and throws the same type again. Nested calls then read from the outside in: the frame first, then the extension, then the sub-block. The alternative is to pass a description of the current place down through every put function. That would widen many signatures for the sake of a string that matters only on failure, and it would still miss refusals raised by the LZW functions, which take no such argument.

Those LZW functions are the main reason for catching rather than passing down. encodeLzw and packCodes are defined elsewhere, and the documented refusal of indices that do not fit the code size probably comes from them. I cannot rely on how their messages begin, so within strips "gifwriter: " when the text starts with it and leaves the text alone otherwise. In both cases the result carries the prefix once, at the front.

For these refusals the frame alone is not quite enough. putImageData takes the code size from frameCodeSize, so it may be a derived number that the caller never set. I therefore run the coding and packing under a place such as "code size 3". The pixel order has to be computed before that, because a wrong pixel count has nothing to do with the code size and should not be reported under it. When frame.codes is given, the pixels are not counted or reordered, exactly as now, so streamOrder must stay uncalled in that case.

The pixel count check in streamOrder already reports the frame's dimensions but not how many indices it received. A 4x3 frame with 10 indices gives "a frame of 4x3 needs as many indices" today. I append ", not 10", and the frame's position comes from the outer level. The subBlockSize check gets the same treatment, so a size of 0 is reported as "sub-block size 1 to 255, not 0".

For 16-bit values I separate checking from storing. putWord takes a uint16_t and only pushes the two bytes, while a new putField takes the int together with the field's name, checks the range and then calls putWord. The graphic control's delay is already declared as uint16_t, so it can keep calling putWord and needs no name for a refusal that cannot happen. The accepted range remains 0 to 0xFFFF, and the low byte still goes first.

The colour table check moves from tableBits to tableFlags, which now receives the field name. This is safe because putScreen and putDescriptor each ask tableFlags about a table before anything else uses its size. An oversized or empty table therefore still fails before any of its entries is written. I note this order in the comment of tableBits, since that function now relies on it.

Extensions occur in two lists, one in the Gif and one in each Frame, and both are written by the same one-line loop. I put that loop into putExtensions, which adds the index, so the two lists cannot drift apart in what they report. A 300-byte block at subBlocks[1] of the first extension of frames[2] gives "gifwriter: frames[2]: extensions[0]: subBlocks[1]: an extension sub-block of 1 to 255, not 300". The same block in the Gif's own list lacks the frame part, which is how the reader tells the two lists apart.

I count from 0 and write the places as frames[2] and extensions[0], because that is how callers address them: the seed maker and the tests assign to gif.frames[0].extensions directly. A wording such as "frame 3" would leave open whether counting starts at 0 or 1, and the reader would have to look it up. The field names follow the spelling of the structs for the same reason.

Compatibility needs some care, because somebody may match on the text. Each present text survives unbroken inside the new one, with places in front of it and the actual number behind it where that was missing. A search for "is not 16 bits" still succeeds, while a comparison with a whole message would not. I think that is acceptable, since the documented contract is the exception type, but the tests should be searched for exact comparisons. Valid input yields the same bytes, and *layout is still assigned only at the end of writeGif, so a refusal leaves the caller's layout untouched.

There is a small cost on the successful path. The place strings are built for each frame and extension even when nothing fails, and require already takes a finished message for each 16-bit field. These are short strings next to the LZW coding of an image, so I prefer the simple form to building messages lazily.

A test should pin down the whole message for a few cases: screenWidth of 70000 with no frame part, a width of -1 in the second of two frames, an empty globalTable, an oversized localTable, and a zero-length sub-block in each of the two extension lists. One more case should use an index too large for an explicit code size and check that the text starts with "gifwriter: frames[0]: code size" and contains the prefix only once. A last check that a well-formed two-frame Gif keeps its bytes and layout guards the restructured putImageData.

@@ -17,16 +17,45 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr size_t kMaxSubBlock = 255;
 
+// Stands once at the front of every message, however many places the message names.
+constexpr char kMessagePrefix[] = "gifwriter: ";
+
 // Every refusal to write surfaces as std::invalid_argument, the exception writeGif documents.
 void require(bool condition, const std::string& message) {
-  if (!condition) throw std::invalid_argument("gifwriter: " + message);
+  if (!condition) throw std::invalid_argument(kMessagePrefix + message);
+}
+
+// A list element as messages name it, counted from 0 like the caller's own index: "frames[2]".
+std::string element(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Runs write and puts place in front of the text of any refusal it raises. Nested places read from
+// the outside in: "gifwriter: frames[2]: extensions[0]: ...".
+template <typename Write>
+void within(const std::string& place, Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& refusal) {
+    std::string message = refusal.what();
+    // The prefix moves to the front; a refusal raised outside this file may come without it.
+    if (message.rfind(kMessagePrefix, 0) == 0) message.erase(0, sizeof(kMessagePrefix) - 1);
+    throw std::invalid_argument(kMessagePrefix + place + ": " + message);
+  }
 }
 
 // Little-endian, as GIF stores every 16-bit field: 320 becomes 0x40, 0x01.
-void putWord(Bytes& out, int value) {
-  require(value >= 0 && value <= 0xFFFF, "value " + std::to_string(value) + " is not 16 bits");
+void putWord(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A 16-bit field that the caller gives as an int. A refusal names the field as Gif and Frame
+// spell it.
+void putField(Bytes& out, int value, const char* field) {
+  require(value >= 0 && value <= 0xFFFF,
+          std::string(field) + ": value " + std::to_string(value) + " is not 16 bits");
+  putWord(out, static_cast<uint16_t>(value));
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -35,14 +64,18 @@
 int tableBits(const ColourTable& table) {
   // Finds the smallest power of two that holds the table. For 5 colours, 2 and 4 are too small, so
   // bits becomes 3 (8 entries). A single colour still gets 1 bit, which is 2 entries.
-  require(!table.empty() && table.size() <= 256, "a colour table holds 1 to 256 colours");
+  // The number of colours has been checked by then: tableFlags comes first for every table.
   int bits = 1;
   while ((size_t{1} << bits) < table.size()) ++bits;
   return bits;
 }
 
-uint8_t tableFlags(const std::optional<ColourTable>& table) {
+// Checks the table as well; field is its name in a refusal.
+uint8_t tableFlags(const std::optional<ColourTable>& table, const char* field) {
   if (!table) return 0;
+  require(!table->empty() && table->size() <= 256,
+          std::string(field) + ": a colour table holds 1 to 256 colours, not " +
+              std::to_string(table->size()));
   // The size field holds bits − 1, so 8 entries are stored as 2; a missing table leaves the whole
   // byte 0.
   return static_cast<uint8_t>(kColourTableFlag | (tableBits(*table) - 1));
@@ -60,14 +93,23 @@
 void putExtension(Bytes& out, const Extension& extension) {
   out.push_back(kExtensionIntroducer);
   out.push_back(extension.label);
-  for (const Bytes& block : extension.subBlocks) {
+  for (size_t i = 0; i < extension.subBlocks.size(); ++i) {
+    const Bytes& block = extension.subBlocks[i];
     // A zero-length block would end the extension early, because the terminator is itself a zero
     // length.
-    require(!block.empty() && block.size() <= kMaxSubBlock, "an extension sub-block of 1 to 255");
+    require(!block.empty() && block.size() <= kMaxSubBlock,
+            element("subBlocks", i) + ": an extension sub-block of 1 to 255, not " +
+                std::to_string(block.size()));
     out.push_back(static_cast<uint8_t>(block.size()));
     append(out, block);
   }
   out.push_back(0);
+}
+
+// The extensions of the stream or of one frame; a refusal names the extension it concerns.
+void putExtensions(Bytes& out, const std::vector<Extension>& extensions) {
+  for (size_t i = 0; i < extensions.size(); ++i)
+    within(element("extensions", i), [&] { putExtension(out, extensions[i]); });
 }
 
 void putGraphicControl(Bytes& out, const GraphicControl& control) {
@@ -84,9 +126,9 @@
 void putScreen(Bytes& out, const Gif& gif) {
   for (char c : std::string(gif.gif87a ? "GIF87a" : "GIF89a"))
     out.push_back(static_cast<uint8_t>(c));
-  putWord(out, gif.screenWidth);
-  putWord(out, gif.screenHeight);
-  uint8_t flags = tableFlags(gif.globalTable);
+  putField(out, gif.screenWidth, "screenWidth");
+  putField(out, gif.screenHeight, "screenHeight");
+  uint8_t flags = tableFlags(gif.globalTable, "globalTable");
   // The colour resolution field (bits 4 to 6) is set to the same bits − 1 as the table size.
   if (gif.globalTable) flags |= static_cast<uint8_t>((tableBits(*gif.globalTable) - 1) << 4);
   out.insert(out.end(), {flags, gif.backgroundIndex, gif.aspectRatio});
@@ -95,13 +137,13 @@
 
 void putDescriptor(Bytes& out, const Frame& frame) {
   out.push_back(kImageSeparator);
-  putWord(out, frame.left);
-  putWord(out, frame.top);
-  putWord(out, frame.width);
-  putWord(out, frame.height);
+  putField(out, frame.left, "left");
+  putField(out, frame.top, "top");
+  putField(out, frame.width, "width");
+  putField(out, frame.height, "height");
   // The local table flag and size share one byte with the interlace flag.
-  out.push_back(
-      static_cast<uint8_t>(tableFlags(frame.localTable) | (frame.interlaced ? kInterlaceFlag : 0)));
+  uint8_t flags = tableFlags(frame.localTable, "localTable");
+  out.push_back(static_cast<uint8_t>(flags | (frame.interlaced ? kInterlaceFlag : 0)));
   if (frame.localTable) putColourTable(out, *frame.localTable);
 }
 
@@ -125,7 +167,7 @@
   require(frame.width >= 0 && frame.height >= 0 &&
               frame.indices.size() == width * static_cast<size_t>(frame.height),
           "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-              " needs as many indices");
+              " needs as many indices, not " + std::to_string(frame.indices.size()));
   if (!frame.interlaced) return frame.indices;
   Bytes ordered;
   ordered.reserve(frame.indices.size());
@@ -150,7 +192,8 @@
 }
 
 void putSubBlocks(Bytes& out, const Bytes& data, const Frame& frame, size_t split) {
-  require(frame.subBlockSize >= 1 && frame.subBlockSize <= 255, "sub-block size 1 to 255");
+  require(frame.subBlockSize >= 1 && frame.subBlockSize <= 255,
+          "sub-block size 1 to 255, not " + std::to_string(frame.subBlockSize));
   size_t blockSize = static_cast<size_t>(frame.subBlockSize);
   int written = 0;
   for (size_t at = 0; at < data.size();) {
@@ -179,10 +222,16 @@
   }
   int codeSize = frameCodeSize(frame, gif);
   // Given codes are packed as they stand, without being checked against the pixels.
-  std::vector<int> codes =
-      frame.codes ? *frame.codes : encodeLzw(streamOrder(frame), codeSize, frame.lzw);
+  Bytes pixels = frame.codes ? Bytes{} : streamOrder(frame);
+  std::vector<int> codes;
   std::vector<size_t> bitOffsets;
-  Bytes packed = packCodes(codes, codeSize, &bitOffsets);
+  Bytes packed;
+  // The code size may have been derived rather than given, so a refusal to code or pack states it.
+  // A wrong pixel count does not depend on it and is refused above.
+  within("code size " + std::to_string(codeSize), [&] {
+    codes = frame.codes ? *frame.codes : encodeLzw(pixels, codeSize, frame.lzw);
+    packed = packCodes(codes, codeSize, &bitOffsets);
+  });
   size_t split = frame.endCodeInOwnSubBlock ? endCodeSplit(codes, bitOffsets, codeSize) : 0;
   // The byte written may differ from the code size used for packing, so decoders can be given a
   // mismatch.
@@ -195,7 +244,7 @@
 FrameLayout putFrame(Bytes& out, const Frame& frame, const Gif& gif) {
   FrameLayout layout;
   layout.start = out.size();
-  for (const Extension& extension : frame.extensions) putExtension(out, extension);
+  putExtensions(out, frame.extensions);
   if (frame.control) putGraphicControl(out, *frame.control);
   layout.descriptor = out.size();
   putDescriptor(out, frame);
@@ -244,8 +293,12 @@
   GifLayout where;
   putScreen(out, gif);
   where.screenEnd = out.size();
-  for (const Extension& extension : gif.extensions) putExtension(out, extension);
-  for (const Frame& frame : gif.frames) where.frames.push_back(putFrame(out, frame, gif));
+  putExtensions(out, gif.extensions);
+  // Whatever is refused inside a frame, by the LZW coder too, is reported with the frame's index.
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    within(element("frames", i),
+           [&] { where.frames.push_back(putFrame(out, gif.frames[i], gif)); });
+  }
   where.trailer = out.size();
   if (gif.trailer) out.push_back(kTrailer);
   if (layout != nullptr) *layout = std::move(where);
